The reading benchmarks time the library only with handlers that supply a buffer of their own. MXFGCEssenceHandler itself says that elements of up to 64 KiB are delivered more quickly without one. A KLV handler may also take an item that is already in memory in a single call. So the 64-octet group misses the faster ways of reading. Please also time KLVReader, MXFReader and MXFGCSplitter without a handler's buffer in both groups that deliver values, and time the single-call way for the two readers on 64-octet elements. Existing benchmark names must keep their meaning.

The two groups that deliver values, 200KB-elements and 64-octet-elements, each run a plain loop against klvReader, mxfReader and gcSplitter. The first two construct an OwnBuffer from file.elementSize(), and the third constructs an OwnElement the same way. Both classes hold a vector named buffer_, and OwnElement returns that vector from startElement for every element. Every library figure in these groups is therefore a figure for a caller who supplies memory.

That is only one of the ways the interfaces offer. KLVHandler::getValueBuffer lets a handler leave the buffer null, and the sender then passes the octets in pieces of its own choosing. MXFGCEssenceHandler::startElement has the same option, and its documentation says that elements of up to 64 KiB are delivered more quickly without a buffer. KLVIndividualItemHandler goes further and lets a sender hand over a whole item in one call if the item is already in memory.

The gap matters most in the group of 1,000,000 values of 64 octets. There the cost per element is mostly calls and copies, and the present contenders follow the route that the library's own documentation calls the slower one. A regression in the bufferless route would not show in any number here, and a reader of the results would judge the library by the wrong handler.

I want to add contenders rather than change the existing ones. If OwnBuffer simply stopped supplying its buffer, KLVReader and MXFReader would keep their names but measure something else, and results from before and after could not be compared. The names without a suffix therefore stay tied to OwnBuffer and OwnElement. The new ones carry "-in-place" or "-single-call", and a short comment in registerReading says what the suffixes mean.

The main difficulty is the check value. Delivered::add sums the first octet of what it gets plus 256 times the last one, which is right only if it gets a whole value. Without a buffer, GenericKLVReader may pass a value in pieces of at most 65,536 octets. A 200,000-octet value needs at least four such pieces, for example three of 65,536 and one of 3,392. Calling add for each of them would give the right octet count, but the sum would include octets from the piece boundaries.

So Delivered gets addPiece, which takes the offset of the piece and the length of the whole value. It adds the first octet only at offset 0 and the last octet only where offset plus size equals length. Take a 200,000-octet value whose first octet is 44 and whose last is 1. Through add, as a whole, it contributes 44 + 256, which is 300. With the four pieces above, the piece at offset 0 adds 44, the pieces at 65,536 and 131,072 add nothing to the sum, and the piece at 196,608 adds 256 because 196,608 + 3,392 is 200,000. The total is again 300, and octets grows by 200,000.

For a 64-octet value that arrives in one piece, both conditions hold at once, so addPiece gives exactly what add gives. I do not assume that small values always arrive whole. The KLVHandler contract leaves the division to the sender, and the handler should be correct for any division into consecutive pieces.

InPlace is the KLV handler for this. It notes the length and resets its position in startIndividualItem, returns true from getValueBuffer without touching any argument, and advances the position in value. Leaving the offset and size at their presets asks for everything that is left, so the pieces follow one another from offset 0 and the position it keeps is the true offset.

InPlaceSingleCall derives from InPlace and from KLVIndividualItemHandler, and its individualItem passes the whole item to add. The interface says that a sender may make the single call but may equally make the separate ones for any item. Inheriting the separate calls from InPlace keeps the result the same whichever the reader chooses. An empty item would be a problem for add, which reads value[0], but the two files here hold values of 200,000 and 64 octets.

I give the single-call handler a contender only in the 64-octet group. GenericKLVReader reads ahead by at most 128 KiB, which is 131,072 octets, so a 200,000-octet value is probably never in memory as a whole, and the figure would only repeat the in-place one. MXFGCSplitter gets no such variant because it implements KLVIndividualItemHandler itself, and its essence handler has no corresponding interface.

On the essence side, pictureElement and the empty overrides are the same whether or not a buffer is supplied. I move them into a base class, PictureElements, and leave OwnElement with its buffer and startElement. InPlaceElement then only has to return true from startElement. It can use add directly: without a chunked handler, the splitter delivers an element at once, either from the reader's memory or from its own, up to 16,777,215 octets. Both element sizes are far below that limit.

The three functions that run the library differ from what I need only in the type of the handler. Turning klvReader, mxfReader and gcSplitter into templates over that type keeps the stream set-up identical for every variant, which a fair comparison requires. The alternative is to pass a handler object in, but then each contender would need a lambda around it and the buffer would have to be created elsewhere. Every handler takes the element size in its constructor, even where it ignores it, so that one template body serves them all.

The correctness check should cover the new contenders without extra work. Both groups pass true as the last argument of addGroup, which probably makes it compare each contender's Delivered with that of the first one before timing starts. This is the behaviour to pin down: an in-place handler that lost a piece, or counted a piece boundary as the end of a value, must fail there and not produce a flattering time. The skipping group delivers nothing and stays as it is.

There are two visible consequences. Registration probably takes somewhat longer, since more contenders run over the files before anything is timed. A name filter such as KLVReader also matches the suffixed entries, so somebody who wants only the old figure has to anchor the expression. I accept both, because the related figures then stand next to each other in the output.

@@ -16,6 +16,7 @@
 #include "Benchmarks.h"
 #include "klv/DullKLVHandler.h"
 #include "klv/GenericKLVReader.h"
+#include "klv/KLVIndividualItemHandler.h"
 #include "mxf/engines/MXFReader.h"
 #include "mxf/essence/MXFGCEssenceHandler.h"
 #include "mxf/essence/MXFGCSplitter.h"
@@ -35,6 +36,19 @@
         // octet count matches.
         sum += value[0] + 256U * value[size - 1];
     }
+    /// The same for a value of @p length octets that comes in pieces, one after the other: @p offset octets of it came
+    /// before this piece.
+    void addPiece(const std::uint8_t* piece, std::uint64_t size, std::uint64_t offset, std::uint64_t length) {
+        octets += size;
+        // Only the ends of the value count, not those of the pieces, so that the sum is the one
+        // that add() gives for the whole value.
+        if (offset == 0) {
+            sum += piece[0];
+        }
+        if (offset + size == length) {
+            sum += 256U * piece[size - 1];
+        }
+    }
     bool operator==(const Delivered& other) const { return octets == other.octets && sum == other.sum; }
 };
 
@@ -55,6 +69,43 @@
 
 private:
     std::vector<std::uint8_t> buffer_;
+};
+
+/// Takes every value where the reader has it, in as many pieces as the reader makes of it.
+class InPlace : public DullKLVHandler {
+public:
+    // Takes the element size only to be constructed as OwnBuffer is; the lengths come with the
+    // events.
+    explicit InPlace(std::uint64_t) {}
+    Delivered delivered;
+
+    bool startIndividualItem(const KLVKey&, std::uint64_t length) override {
+        length_ = length;
+        passed_ = 0;
+        return true;
+    }
+    // The buffer stays null, and offset and size stay at all that is left of the value.
+    bool getValueBuffer(std::uint64_t, std::uint64_t&, std::uint64_t&, std::uint8_t*&) override { return true; }
+    void value(const std::uint8_t* data, std::uint64_t size) override {
+        delivered.addPiece(data, size, passed_, length_);
+        passed_ += size;
+    }
+
+private:
+    std::uint64_t length_ = 0;
+    // Octets of the current value that have come.
+    std::uint64_t passed_ = 0;
+};
+
+/// Takes an item that is in memory already in a single call. The reader may still make the single events of any item,
+/// which InPlace handles.
+class InPlaceSingleCall : public InPlace, public KLVIndividualItemHandler {
+public:
+    using InPlace::InPlace;
+
+    void individualItem(const KLVKey&, const std::uint8_t* data, std::uint64_t size) override {
+        delivered.add(data, size);
+    }
 };
 
 using Contender = std::function<Delivered(const BenchmarkFile&)>;
@@ -98,33 +149,51 @@
     return delivered;
 }
 
+// The functions below differ in what reads; Handler says how the values are taken. It is
+// constructed from the element size and keeps what it has seen in delivered.
+
+template <class Handler>
 Delivered klvReader(const BenchmarkFile& file) {
     std::ifstream stream(file.path(), std::ios::binary);
     // The stream is positioned at the body, and parse is given the same offset so that the
     // reader's offsets match those of the file.
     stream.seekg(static_cast<std::streamoff>(file.bodyStart()));
-    OwnBuffer handler(file.elementSize());
+    Handler handler(file.elementSize());
     GenericKLVReader reader;
     reader.setHandler(&handler);
     reader.parse(stream, static_cast<std::streamoff>(file.bodyStart()));
     return handler.delivered;
 }
 
+template <class Handler>
 Delivered mxfReader(const BenchmarkFile& file) {
     // Reads the whole file from its start, with body triplets going to handler.
     std::ifstream stream(file.path(), std::ios::binary);
-    OwnBuffer handler(file.elementSize());
+    Handler handler(file.elementSize());
     MXFReader reader;
     reader.setBodyHandler(&handler);
     reader.read(stream);
     return handler.delivered;
 }
 
+/// Takes picture elements, each at once. Derived classes say in startElement whose memory they come in.
+class PictureElements : public MXFGCEssenceHandler {
+public:
+    Delivered delivered;
+
+    void pictureElement(const KLVKey&, const std::uint8_t* data, std::uint64_t size, std::uint64_t) override {
+        delivered.add(data, size);
+    }
+    void soundElement(const KLVKey&, const std::uint8_t*, std::uint64_t, std::uint64_t) override {}
+    void dataElement(const KLVKey&, const std::uint8_t*, std::uint64_t, std::uint64_t) override {}
+    void compoundElement(const KLVKey&, const std::uint8_t*, std::uint64_t, std::uint64_t) override {}
+    void setLengthForm(std::uint8_t) override {}
+};
+
 /// Takes every element whole, in a buffer of its own.
-class OwnElement : public MXFGCEssenceHandler {
+class OwnElement : public PictureElements {
 public:
     explicit OwnElement(std::uint64_t size) : buffer_(size) {}
-    Delivered delivered;
 
     // Hands the same buffer for every element, with its full size.
     bool startElement(const KLVKey&, std::uint64_t, std::uint8_t*& buffer, std::uint64_t& size) override {
@@ -132,22 +201,26 @@
         size = buffer_.size();
         return true;
     }
-    void pictureElement(const KLVKey&, const std::uint8_t* data, std::uint64_t size, std::uint64_t) override {
-        delivered.add(data, size);
-    }
-    void soundElement(const KLVKey&, const std::uint8_t*, std::uint64_t, std::uint64_t) override {}
-    void dataElement(const KLVKey&, const std::uint8_t*, std::uint64_t, std::uint64_t) override {}
-    void compoundElement(const KLVKey&, const std::uint8_t*, std::uint64_t, std::uint64_t) override {}
-    void setLengthForm(std::uint8_t) override {}
 
 private:
     std::vector<std::uint8_t> buffer_;
 };
 
+/// Takes every element whole, in the memory of the reader or of the splitter.
+class InPlaceElement : public PictureElements {
+public:
+    // Takes the element size only to be constructed as OwnElement is.
+    explicit InPlaceElement(std::uint64_t) {}
+
+    // The buffer stays null.
+    bool startElement(const KLVKey&, std::uint64_t, std::uint8_t*&, std::uint64_t&) override { return true; }
+};
+
+template <class Handler>
 Delivered gcSplitter(const BenchmarkFile& file) {
     std::ifstream stream(file.path(), std::ios::binary);
-    OwnElement handler(file.elementSize());
-    // The splitter stands between the reader and OwnElement and sends each element to it.
+    Handler handler(file.elementSize());
+    // The splitter stands between the reader and handler and sends each element to it.
     MXFGCSplitter splitter(nullptr, nullptr, &handler);
     MXFReader reader;
     reader.setBodyHandler(&splitter);
@@ -199,15 +272,28 @@
     // octets of values; small holds 1,000,000 values of 64 octets.
     static const BenchmarkFile large(2500, 200000);
     static const BenchmarkFile small(1000000, 64);
-    addGroup(
-        "200KB-elements", large,
-        {{"read(2)", plainRead}, {"KLVReader", klvReader}, {"MXFReader", mxfReader}, {"MXFGCSplitter", gcSplitter}},
-        true);
+    // A reader's name alone stands for a handler with a buffer of its own. With "-in-place" the
+    // handler gives no buffer; with "-single-call" it also takes items in memory in one call, which
+    // is of use for small ones only.
+    addGroup("200KB-elements", large,
+             {{"read(2)", plainRead},
+              {"KLVReader", klvReader<OwnBuffer>},
+              {"KLVReader-in-place", klvReader<InPlace>},
+              {"MXFReader", mxfReader<OwnBuffer>},
+              {"MXFReader-in-place", mxfReader<InPlace>},
+              {"MXFGCSplitter", gcSplitter<OwnElement>},
+              {"MXFGCSplitter-in-place", gcSplitter<InPlaceElement>}},
+             true);
     addGroup("64-octet-elements", small,
              {{"stream-buffer", streamBufferLoop},
-              {"KLVReader", klvReader},
-              {"MXFReader", mxfReader},
-              {"MXFGCSplitter", gcSplitter}},
+              {"KLVReader", klvReader<OwnBuffer>},
+              {"KLVReader-in-place", klvReader<InPlace>},
+              {"KLVReader-single-call", klvReader<InPlaceSingleCall>},
+              {"MXFReader", mxfReader<OwnBuffer>},
+              {"MXFReader-in-place", mxfReader<InPlace>},
+              {"MXFReader-single-call", mxfReader<InPlaceSingleCall>},
+              {"MXFGCSplitter", gcSplitter<OwnElement>},
+              {"MXFGCSplitter-in-place", gcSplitter<InPlaceElement>}},
              true);
     addGroup("skipping-200KB", large, {{"read(2)", plainRead}, {"MXFReader", skipping}}, false);
 }
